The tests for exporting a glyphtag use a q3config.cfg with one lower-case name line between two others and plain LF line ends, and they only check that the working copy exists. Cover the other configs a player may have: no name line, several name lines, an upper-case name line, and CR LF line ends. Also cover exporting twice, reopening a name that uses the alternate font, and the code window writing to a file other than the configured one. Check the written bytes and the working copy's content, because a wrong export damages the player's game settings.

The export rewrites a file that belongs to the player, so the tests should be strictest there. The fixture behind the existing export checks is `GameConfig`: an `unbindall` line, a line setting the name to `^1Old^7`, and a rate line, each ended with a bare LF. That is the easy case, because there is exactly one name line, it is in lower case, and a line follows it.

The rewrite has more branches than that fixture reaches. As `GlyphCode.h` describes it, `rebuildConfig` appends the line when the file has no name line, replaces the last name line in place when there are several and drops the earlier ones, recognises a name line in any case, and uses the file's own line end. A regression in one of those branches could pass unnoticed while the game reads an old name or a file with mixed line ends.

The working copy has a similar gap. The present check is `QVERIFY(QFileInfo::exists(game.cfg + "_"))`, which an empty file would satisfy, and so would a copy of the already rewritten config. The copy is useful as a way back only if it holds the earlier content. I keep the existence check and compare the bytes with `GameConfig` right after it. Every line of that fixture has its line end, so the copy should equal it exactly.

For the config shapes I choose one data-driven test over several near-identical functions. Each row gives the config before the export and the bytes expected after it, and the body performs the same user steps for all rows. A new shape then costs one row, and a failure names the shape that broke. I could call `rebuildConfig` directly, but this test class drives the widgets and toolbar actions, and going through `add` also covers the configured path and the message to the user.

The rows should not depend on what the window loads from each config. The body therefore types `Ace` over the whole name, selects its three characters and clicks `Command2`, the red button. The line to export is then `seta name "^1Ace^7"` in every row, which I check before triggering `add`, so a problem with colouring is not mistaken for a problem with the file.

Take the row without a name line. The config is `unbindall` and `seta rate "25000"`, and the expected file is those same two lines followed by `seta name "^1Ace^7"` and an LF. `GameConfig` cannot exercise this case, because it already holds a name line to replace. I put the shorter config in a constant, `NamelessConfig`, because three other new tests start from it as well.

Take the row with several name lines. The config sets `^2First^7`, then has `unbindall`, then sets `^3Last^7`, then has the rate line. The expected result is `unbindall`, the new name line and the rate line. This pins two things at once: the new line sits where the last name line stood, and the first name line is gone. A version that replaced the first match and left the rest would give different bytes and fail, and so would one that merely appended.

Two rows use CR LF, one with a name line to replace and one without. They are separate because replacing and appending can choose the line end differently. `test::crlf` builds both sides, so the expected bytes show a CR LF after every line, including the last. Comparing whole files also catches a stray bare LF, which a check for the presence of the name line would miss. The upper-case row uses `SETA NAME` and expects a replacement, since a second name line added below would leave two settings in the file.

Exporting twice deserves its own test because the second export meets a file that the first one wrote. Starting from `NamelessConfig`, the first export appends the red `Ace`, and the second, after `Command4`, must replace it with `seta name "^2Ace^7"`. If the appended line were not recognised as a name line, the file would gain one line per export. The working copy should then equal the file as the first export left it, so I save those bytes in between and compare them.

The alternate font needs a check on disk, because the characters are stored with 128 added to their codes. With the name `xa`, the second character in the alternate font and the first in red, the line is `seta name "^1x^7`, then the byte `0xe1`, then `^7"`. Checking the file for exactly that byte rules out a two-byte encoding. Opening a second window on the same config and comparing its text and code line shows that the editor reads back what it writes.

The code window takes its target from a file dialog, while the toolbar's `add` uses the configured path, so the two must not be mixed up. I configure a file holding `GameConfig` and let the queued dialog reply choose another one holding `NamelessConfig`. The window opens with the configured name, so the chosen file should gain `seta name "^1Old^7"`. The configured file must keep its bytes and must not get a working copy beside it.

Typing over the whole name is now needed in several tests, and the spacing and alternate-font tests already spell it out with `selectAll` followed by `insertPlainText`. I move those two calls into a small helper, `typeName`, beside `select`, and use it in both places. The inserted texts `A B` and `xa` and the checks that follow stay as they are, so those tests assert what they do today.

I leave some cases out on purpose. An empty config has no line end of its own, so the expected bytes would be a guess, and a configured path whose file has disappeared probably ends in an error whose exact wording I would still have to check. The new expectations rest on the documented behaviour of the rewrite and on button and message values the tests already use. The program itself does not need to change.

@@ -33,12 +33,23 @@
                               "seta name \"^1Old^7\"\n"
                               "seta rate \"25000\"\n";
 
+// A config that sets no name yet: an export has no line to replace and must append its own.
+const QByteArray NamelessConfig = "unbindall\n"
+                                  "seta rate \"25000\"\n";
+
 void select(QTextEdit* box, int start, int length)
 {
     QTextCursor c = box->textCursor();
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
+}
+
+// Replaces the whole name as a user does: select everything, then type over it.
+void typeName(QTextEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insertPlainText(text);
 }
 
 // A failed QVERIFY2 here leaves only this helper; the test records the failure and goes on.
@@ -90,7 +101,12 @@
     void alternateFontShowsAndCodes();
     void addReplacesTheNameLine();
     void addWithoutConfigTellsTheUser();
+    void addKeepsTheRestOfTheConfig_data();
+    void addKeepsTheRestOfTheConfig();
+    void addingTwiceKeepsOneNameLine();
+    void exportedNameLoadsAgain();
     void codeWindowReplacesInChosenFile();
+    void codeWindowLeavesTheConfiguredFileAlone();
     void instrucTogglesTheWidth();
     void launcherCreatesAndRuns();
 };
@@ -175,8 +191,7 @@
 void TestGlyphtagWindow::spaceBeforeTheSelectionTakesTheColour()
 {
     GlyphtagWindow w;
-    w.rtb->selectAll();
-    w.rtb->insertPlainText("A B");
+    typeName(w.rtb, "A B");
     select(w.rtb, 2, 1);
     click(&w, "Command3");
     QCOMPARE(w.BuildNameCode(), QString("seta name \"^7A^4 B^7\""));
@@ -188,8 +203,7 @@
 void TestGlyphtagWindow::alternateFontShowsAndCodes()
 {
     GlyphtagWindow w;
-    w.rtb->selectAll();
-    w.rtb->insertPlainText("xa");
+    typeName(w.rtb, "xa");
     select(w.rtb, 1, 1);
     click(&w, "Command21");
     QString expected = "seta name \"^7x";
@@ -224,6 +238,8 @@
                                                   "seta rate \"25000\"\n"));
     // The working copy is left beside the config with "_" appended to its name.
     QVERIFY(QFileInfo::exists(game.cfg + "_"));
+    // It holds the config as it was before the export.
+    QCOMPARE(test::readFile(game.cfg + "_"), GameConfig);
 }
 
 void TestGlyphtagWindow::addWithoutConfigTellsTheUser()
@@ -237,6 +253,89 @@
     QCOMPARE(prompts.titles(), QStringList{"Error"});
     QCOMPARE(prompts.prompts[0].icon, Icon::Error);
     QVERIFY(prompts.texts()[0].contains("No config file has been set"));
+}
+
+void TestGlyphtagWindow::addKeepsTheRestOfTheConfig_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no name line") << NamelessConfig
+                                  << QByteArray(NamelessConfig + "seta name \"^1Ace^7\"\n");
+    // The last name line is replaced in place; the earlier one goes.
+    QTest::newRow("several name lines") << QByteArray("seta name \"^2First^7\"\n"
+                                                      "unbindall\n"
+                                                      "seta name \"^3Last^7\"\n"
+                                                      "seta rate \"25000\"\n")
+                                        << QByteArray("unbindall\n"
+                                                      "seta name \"^1Ace^7\"\n"
+                                                      "seta rate \"25000\"\n");
+    QTest::newRow("upper case name line") << QByteArray("unbindall\n"
+                                                        "SETA NAME \"^2Old^7\"\n"
+                                                        "seta rate \"25000\"\n")
+                                          << QByteArray("unbindall\n"
+                                                        "seta name \"^1Ace^7\"\n"
+                                                        "seta rate \"25000\"\n");
+    // The new line ends as the file's other lines do, whether it is replaced or appended.
+    QTest::newRow("CR LF, name line")
+        << test::crlf({"unbindall", "seta name \"^2Old^7\"", "seta rate \"25000\""})
+        << test::crlf({"unbindall", "seta name \"^1Ace^7\"", "seta rate \"25000\""});
+    QTest::newRow("CR LF, no name line")
+        << test::crlf({"unbindall", "seta rate \"25000\""})
+        << test::crlf({"unbindall", "seta rate \"25000\"", "seta name \"^1Ace^7\""});
+}
+
+void TestGlyphtagWindow::addKeepsTheRestOfTheConfig()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, written);
+    test::ConfigFixture game(config);
+    GlyphtagWindow w;
+    // The same red name in every row, whatever the config sets.
+    typeName(w.rtb, "Ace");
+    select(w.rtb, 0, 3);
+    click(&w, "Command2");
+    QCOMPARE(w.BuildNameCode(), QString("seta name \"^1Ace^7\""));
+    tool(&w, "add")->trigger();
+    QCOMPARE(game.prompts.texts(), QStringList{"Glyphtags exported."});
+    QCOMPARE(test::readFile(game.cfg), written);
+    QCOMPARE(test::readFile(game.cfg + "_"), config);
+}
+
+void TestGlyphtagWindow::addingTwiceKeepsOneNameLine()
+{
+    test::ConfigFixture game(NamelessConfig);
+    GlyphtagWindow w;
+    typeName(w.rtb, "Ace");
+    select(w.rtb, 0, 3);
+    click(&w, "Command2");
+    tool(&w, "add")->trigger();
+    const QByteArray first = test::readFile(game.cfg);
+    QCOMPARE(first, QByteArray(NamelessConfig + "seta name \"^1Ace^7\"\n"));
+    // The second export replaces the line that the first one appended.
+    select(w.rtb, 0, 3);
+    click(&w, "Command4");
+    tool(&w, "add")->trigger();
+    QCOMPARE(test::readFile(game.cfg), QByteArray(NamelessConfig + "seta name \"^2Ace^7\"\n"));
+    QCOMPARE(test::readFile(game.cfg + "_"), first);
+}
+
+void TestGlyphtagWindow::exportedNameLoadsAgain()
+{
+    test::ConfigFixture game(NamelessConfig);
+    GlyphtagWindow w;
+    typeName(w.rtb, "xa");
+    select(w.rtb, 0, 1);
+    click(&w, "Command2");
+    select(w.rtb, 1, 1);
+    click(&w, "Command21");
+    tool(&w, "add")->trigger();
+    // The alternate "a" is the single byte 0xe1 in the file.
+    const QByteArray line = "seta name \"^1x^7\xe1^7\"";
+    QCOMPARE(test::readFile(game.cfg), QByteArray(NamelessConfig + line + "\n"));
+    // A window opened afterwards shows the same name, colours and font.
+    GlyphtagWindow again;
+    QCOMPARE(again.rtb->toPlainText(), QString("xa"));
+    QCOMPARE(again.BuildNameCode(), QString::fromLatin1(line));
 }
 
 void TestGlyphtagWindow::codeWindowReplacesInChosenFile()
@@ -287,6 +386,26 @@
     QCOMPARE(shown, QString("seta name \"^7Player^7\""));
 }
 
+void TestGlyphtagWindow::codeWindowLeavesTheConfiguredFileAlone()
+{
+    test::ConfigFixture game(GameConfig);
+    QTemporaryDir other;
+    const QString chosen = test::writeFile(other.filePath("q3config.cfg"), NamelessConfig);
+    GlyphtagWindow w;
+    w.show();
+    game.prompts.queueFile(chosen);
+    whenCodeWindowShows([](CodeDialog* d) {
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    tool(&w, "view")->trigger();
+    // The chosen file has no name line, so it gains the configured name at its end.
+    QCOMPARE(test::readFile(chosen), QByteArray(NamelessConfig + "seta name \"^1Old^7\"\n"));
+    // The configured file is neither rewritten nor copied.
+    QCOMPARE(test::readFile(game.cfg), GameConfig);
+    QVERIFY(!QFileInfo::exists(game.cfg + "_"));
+}
+
 void TestGlyphtagWindow::instrucTogglesTheWidth()
 {
     GlyphtagWindow w;
